Several tests of the .MODEL table check unrelated behaviours in one body, so an early fatal failure hides the rest and the test name does not say what broke. The helpers also blur causes. A null from resolving may only mean that no entry was found, a misspelled parameter name indexes before the array, and a missing message makes the header test read the back of an empty list. Each behaviour should fail on its own and state its cause, and an error expected from resolving must not have been given earlier. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. TolerancesAndPrivateRecords builds four circuits in one body: RM with a DEV tolerance, DM with a LOT tolerance, DX with DEV before any parameter, and DY with track 12. Its early checks are fatal, so if RM does not resolve, ASSERT_NE ends the body and nothing is learned about DM, DX or DY. The AKO test and WarningsAndChecks are built the same way.

The second problem is Resolve. It returns null when Find gives a negative index and also when ResolveModels refuses the model. The comment above it admits this and asks every test that expects null to check LastId as well. The callers do so, but each has to remember it, and the failure they print does not name the real cause.

A small example shows it. Suppose the DX test asked for "DZ" by mistake. Under the present lines Find gives -1, Resolve returns null, and the check for null passes. Then LastId gives 0 where 11852 is expected. The reader sees a wrong message id and starts looking in the tolerance parser, although the name in the test is at fault. Under the new lines the first failure reads "no entry DZ for row 1".

So I let Resolve report a missing entry as a failure of its own. That is safe for the present callers. Those that expect a record check that it is not null, which already requires an entry. Those that expect null also require a specific nonzero id from LastId. Find is a const lookup that returns -1 for a miss, so that id probably comes from resolving an entry that was found.

The sequence "null, then this id" occurs for DX, DY, A1 in two circuits, and the table of value checks. I put it into one member, ExpectRefused. It also checks that LastId is still 0 before resolving. The comments in the file already say that adding succeeds and that the error comes on resolving, but the present lines check only the return value of Add. A message collected during Add while Add returned 0 would go unnoticed.

That extra check needs a circuit with no earlier messages. The constructor of Circuit resets the message list, and each refusal gets a new Circuit, including each pass of the loop over the value checks. The one case in that table with id 0 keeps its own branch, because it expects a record.

A shared helper has a cost: a failed expectation points at the line inside ExpectRefused and not at its caller. I accept that, because the DX, DY and AKO refusals each become a test of their own that calls it once, so the test name locates the failure. The loop over the table already has SCOPED_TRACE with the statement text.

The third problem is indexing by parameter name. Value passes the result of FindModelParameter straight to values, and the tolerance and writer tests do the same with tolerances, values and texts. FindModelParameter gives -1 for an unknown name. If a test asked for "CJ0" where the table has "CJO", the present lines would access values[-1], which is undefined behaviour and may corrupt memory or even pass.

ParamSlot closes that. It returns the index when there is one; otherwise it adds a failure that names the model type and the parameter, and returns slot 0. With "CJ0" on row 1 the test fails with a message ending in "has no parameter CJ0", and the access stays inside the array. I considered a fatal assertion, but gtest's fatal macros need a function that returns void, and an index helper has to return a value.

HeaderErrors has a similar trap. After checking LastId it calls back() on the collected messages to read "File:". If a statement gave no message, LastId would report 0, and a later line would then read from an empty vector. LastFile gives an empty text in that case, so the check fails normally and the loop goes on to the next statement. I prefer this to an assertion, which would end the loop and hide the remaining cases.

The part of HeaderErrors about DD becomes its own test, since duplicate names and scopes have little to do with malformed headers. I leave its expectations alone: 0, then 15055 with 10896, then success in scope 2, and two entries at the end.

The writer test needs more care, because its sections share state. The record r carries IS and CJO from the D1 check into the wrapping check. The wrapping loop overwrites the numeric slots from 1 to 26, and the comments say that IS is slot 1 and that only LEVEL at 0 and the temperature parameters from 27 on keep their defaults. A fresh record should therefore give the same wrapped text. The typed texts and the BSIM level already use records of their own.

Each of these sections needs a record filled with defaults and freed afterwards, so I add DefaultRecord, which allocates in its constructor and calls Free in its destructor. It stores the row itself instead of reading it from the record, since I would have to check whether AllocParameters sets that member. It also holds the count of parameters to write, 31 for the diode and 1 for the BSIM row, so Write takes only what varies between calls. Its width defaults to 80, the same default that FormatModelStatement declares.

I do not add new expected values for the simulator here. Guessing at further message ids or written texts would mix a question about the program into work on the tests. What has to hold is that every statement, id and text expected today is still expected. The comments that refer to neighbouring code also need to follow the split: the one about DM "below", and the opening remark about the last two tests.

@@ -4,7 +4,8 @@
  * ResolveModels works out the parameter values. A bad header or an unclosed parenthesis therefore
  * fails at the first stage, while a wrong value or a missing AKO base is accepted there and gives
  * null at the second. Messages and warnings go to global lists that each new Circuit clears, so a
- * test must read them before it builds the next one. The last two tests do without that helper.
+ * test must read them before it builds the next one. The tests of the writer start from a
+ * DefaultRecord instead, and the last test reads a whole netlist of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,59 @@
   int Add(const std::string& text, int scope = 1) {
     return c.AddModelStatement(text, scope, 0, kModelFromCircuitText, 0, "t.ckt");
   }
-  // Null can mean that no entry was found or that resolving failed, so tests that expect null also
-  // check LastId for the reason.
+  // A test asks only for names it has added, so a missing entry is reported as a failure of its
+  // own. Without that failure, null means that resolving refused the model.
   NetlistModelRecord* Resolve(const std::string& name, int row) {
     int e = c.modelTable.Find(row, 1, name, &c.symbols);
-    return e < 0 ? nullptr : c.ResolveModels(-1, e, false, false);
+    if (e < 0) {
+      ADD_FAILURE() << "no entry " << name << " for row " << row;
+      return nullptr;
+    }
+    return c.ResolveModels(-1, e, false, false);
+  }
+  // For a model that was added without a message: resolving it gives null and the message id.
+  void ExpectRefused(const std::string& name, int row, int id) {
+    EXPECT_EQ(LastId(), 0) << "message given before resolving";
+    EXPECT_EQ(Resolve(name, row), nullptr);
+    EXPECT_EQ(LastId(), id);
+  }
+  // The "File:" line of the last message, empty when there is no message.
+  std::string LastFile() const {
+    return NetlistMessages().collected.empty() ? "" : NetlistMessages().collected.back().Detail("File:");
   }
   int LastId() const { return NetlistMessages().collected.empty() ? 0 : NetlistMessages().collected.back().id; }
 };
 
-// The parameter must exist in the record's row: FindModelParameter gives -1 for an unknown name,
-// which would index before the array.
+// The index of a parameter in the arrays of a row. FindModelParameter gives -1 for an unknown name,
+// which would index before the array: the test fails here instead and goes on with slot 0.
+size_t ParamSlot(int row, const char* param) {
+  int i = FindModelParameter(row, param);
+  if (i >= 0) return size_t(i);
+  ADD_FAILURE() << ModelType(row).typeName << " has no parameter " << param;
+  return 0;
+}
+
 double Value(const NetlistModelRecord* r, const char* param) {
-  return r->values[FindModelParameter(r->row, param)].number;
-}
+  return r->values[ParamSlot(r->row, param)].number;
+}
+
+// A record holding the defaults of a row, for the tests of the writer. Write gives the text of its
+// first `count` parameters.
+struct DefaultRecord {
+  NetlistModelRecord record;
+  int row, count;
+  DefaultRecord(int modelRow, int writtenCount) : row(modelRow), count(writtenCount) {
+    record.AllocParameters(row);
+    record.FillDefaults(row, 1);
+  }
+  ~DefaultRecord() { record.Free(); }
+  DefaultRecord(const DefaultRecord&) = delete;
+  DefaultRecord& operator=(const DefaultRecord&) = delete;
+  double& Number(const char* param) { return record.values[ParamSlot(row, param)].number; }
+  std::string Write(const char* name, int mode = 0, char* const* texts = nullptr, int width = 80) const {
+    return FormatModelStatement(row, mode, record.values, count, name, nullptr, texts, width);
+  }
+};
 
 }  // namespace
 
@@ -90,8 +130,11 @@
     EXPECT_EQ(t.Add(c.text), 15055);
     EXPECT_EQ(t.LastId(), c.id);
     EXPECT_TRUE(t.c.modelTable.entries.empty());
-    EXPECT_EQ(NetlistMessages().collected.back().Detail("File:"), "t.ckt");
-  }
+    EXPECT_EQ(t.LastFile(), "t.ckt");
+  }
+}
+
+TEST(ModelTable, NamesAreUniqueWithinAScope) {
   Circuit t;
   EXPECT_EQ(t.Add(".MODEL DD D"), 0);
   // The name alone makes it a duplicate within a scope, even though the parameters differ.
@@ -102,47 +145,51 @@
   EXPECT_EQ(t.c.modelTable.entries.size(), 2u);
 }
 
-TEST(ModelTable, TolerancesAndPrivateRecords) {
+TEST(ModelTable, DevToleranceGivesPrivateRecords) {
   Circuit t;
   ASSERT_EQ(t.Add(".MODEL RM RES (R=1 DEV=5%)"), 0);
-  // Cleared here and for DM below, so that both the separate and the shared record are seen under
-  // the same setting.
+  // Cleared here and for DM in the next test, so that both the separate and the shared record are
+  // seen under the same setting.
   t.c.privateAnalog = false;
   NetlistModelRecord* first = t.Resolve("RM", 14);
   ASSERT_NE(first, nullptr);
-  int r = FindModelParameter(14, "R");
-  EXPECT_DOUBLE_EQ(first->tolerances[r].dev, 0.05);
+  EXPECT_DOUBLE_EQ(first->tolerances[ParamSlot(14, "R")].dev, 0.05);
   EXPECT_EQ(first->hasTolerances, 1);
   // A DEV tolerance gives every resistor its own record.
   NetlistModelRecord* second = t.Resolve("RM", 14);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->master, first);
-
+}
+
+TEST(ModelTable, LotToleranceKeepsTheRecordShared) {
   Circuit s;
   s.c.privateAnalog = false;
   ASSERT_EQ(s.Add(".MODEL DM D (IS=1E-14 LOT/2/GAUSS=10%)"), 0);
   NetlistModelRecord* d = s.Resolve("DM", 1);
   ASSERT_NE(d, nullptr);
-  int is = FindModelParameter(1, "IS");
+  const size_t is = ParamSlot(1, "IS");
   // A percentage is stored as an absolute amount: 10% of 1E-14 is 1E-15. In LOT/2/GAUSS the 2
   // becomes the track and GAUSS becomes distribution 1.
   EXPECT_DOUBLE_EQ(d->tolerances[is].lot, 1e-15);
   EXPECT_EQ(d->tolerances[is].lotTrack, 2);
   EXPECT_EQ(d->tolerances[is].lotDistribution, 1);
   EXPECT_EQ(s.Resolve("DM", 1), d);  // shared: no DEV tolerance
-
-  Circuit u;
+}
+
+TEST(ModelTable, ToleranceBeforeAnyParameterIsRefused) {
+  Circuit t;
   // DEV stands before any parameter it could apply to. Adding still succeeds, and the error comes
   // when the model is resolved.
-  ASSERT_EQ(u.Add(".MODEL DX D (DEV=5% IS=1E-14)"), 0);
-  EXPECT_EQ(u.Resolve("DX", 1), nullptr);
-  EXPECT_EQ(u.LastId(), 11852);
-  Circuit v;
-  // Track 12 is refused, whereas track 2 was accepted above.
-  ASSERT_EQ(v.Add(".MODEL DY D (IS=1E-14 LOT/12=5%)"), 0);
-  EXPECT_EQ(v.Resolve("DY", 1), nullptr);
-  EXPECT_EQ(v.LastId(), 11863);
+  ASSERT_EQ(t.Add(".MODEL DX D (DEV=5% IS=1E-14)"), 0);
+  t.ExpectRefused("DX", 1, 11852);
+}
+
+TEST(ModelTable, ToleranceTrackOutOfRangeIsRefused) {
+  Circuit t;
+  // Track 12 is refused, whereas track 2 was accepted for DM above.
+  ASSERT_EQ(t.Add(".MODEL DY D (IS=1E-14 LOT/12=5%)"), 0);
+  t.ExpectRefused("DY", 1, 11863);
 }
 
 TEST(ModelTable, AkoInheritsAllButTemperatures) {
@@ -156,21 +203,24 @@
   EXPECT_DOUBLE_EQ(Value(r, "RS"), 3);
   // The base has T_ABS=50, but the child's stays unset while IS and N come through.
   EXPECT_EQ(Value(r, "T_ABS"), kModelUnset);
-
-  Circuit loop;
+}
+
+TEST(ModelTable, AkoCircleIsRefused) {
+  Circuit t;
   // A2 does not exist yet, and adding A1 still works because the base is looked up only on
   // resolving. There the circle A1, A2, A1 must end in a message, not in endless recursion.
-  ASSERT_EQ(loop.Add(".MODEL A1 AKO:A2 D"), 0);
-  ASSERT_EQ(loop.Add(".MODEL A2 AKO:A1 D"), 0);
-  EXPECT_EQ(loop.Resolve("A1", 1), nullptr);
-  EXPECT_EQ(loop.LastId(), 11857);
-  Circuit missing;
-  ASSERT_EQ(missing.Add(".MODEL A1 AKO:NONE D"), 0);
-  EXPECT_EQ(missing.Resolve("A1", 1), nullptr);
-  EXPECT_EQ(missing.LastId(), 11858);
-}
-
-TEST(ModelTable, WarningsAndChecks) {
+  ASSERT_EQ(t.Add(".MODEL A1 AKO:A2 D"), 0);
+  ASSERT_EQ(t.Add(".MODEL A2 AKO:A1 D"), 0);
+  t.ExpectRefused("A1", 1, 11857);
+}
+
+TEST(ModelTable, AkoWithoutItsBaseIsRefused) {
+  Circuit t;
+  ASSERT_EQ(t.Add(".MODEL A1 AKO:NONE D"), 0);
+  t.ExpectRefused("A1", 1, 11858);
+}
+
+TEST(ModelTable, UnknownAndRepeatedNamesAreWarnings) {
   Circuit t;
   // An unknown name (kind 1) and a repeated one (kind 2) are only warnings, so the model still
   // resolves.
@@ -182,7 +232,9 @@
   EXPECT_EQ(ModelWarningList()[0].kind, 1);
   EXPECT_EQ(ModelWarningList()[0].name, "FOO");
   EXPECT_EQ(ModelWarningList()[1].kind, 2);
-
+}
+
+TEST(ModelTable, ValueChecks) {
   struct CheckCase { const char* text; const char* name; int row; int id; };
   // An id of 0 means the model must resolve. In P1 the time P3 lies above P2 by only one part in
   // 1E15 and still passes; in P2 it falls from 2E-7 back to 1E-7 and is refused. G1 fails with
@@ -201,12 +253,10 @@
     Circuit s;
     s.c.analysisActive = true;
     ASSERT_EQ(s.Add(c.text), 0);
-    NetlistModelRecord* m = s.Resolve(c.name, c.row);
     if (c.id == 0) {
-      EXPECT_NE(m, nullptr);
+      EXPECT_NE(s.Resolve(c.name, c.row), nullptr);
     } else {
-      EXPECT_EQ(m, nullptr);
-      EXPECT_EQ(s.LastId(), c.id);
+      s.ExpectRefused(c.name, c.row, c.id);
     }
   }
 }
@@ -221,20 +271,22 @@
   EXPECT_DOUBLE_EQ(Value(r, "IS"), 3e-15);
 }
 
-TEST(ModelTable, FormatModelStatement) {
-  NetlistModelRecord r;
-  r.AllocParameters(1);
-  r.FillDefaults(1, 1);
-  EXPECT_EQ(FormatModelStatement(1, 0, r.values, 31, "D0", nullptr, nullptr), ".MODEL D0 D ( )");
+TEST(ModelTable, WriterLeavesOutDefaults) {
+  DefaultRecord d(1, 31);
+  EXPECT_EQ(d.Write("D0"), ".MODEL D0 D ( )");
   // Slot 1 of a diode is IS. 2e-14 is 20 times 1e-15 and so prints as 20F.
-  r.values[1].number = 2e-14;
-  r.values[FindModelParameter(1, "CJO")].number = 1.5e-12;
-  EXPECT_EQ(FormatModelStatement(1, 0, r.values, 31, "D1", nullptr, nullptr), ".MODEL D1 D (IS=20F CJO=1.5P)");
+  d.record.values[1].number = 2e-14;
+  d.Number("CJO") = 1.5e-12;
+  EXPECT_EQ(d.Write("D1"), ".MODEL D1 D (IS=20F CJO=1.5P)");
+}
+
+TEST(ModelTable, WriterWrapsLongStatements) {
+  DefaultRecord d(1, 31);
   // Fills enough slots to force wrapping. LEVEL at 0 and the temperature parameters from 27 on
   // keep their defaults.
   for (int i = 1; i < 27; ++i)
-    if (ModelType(1).params[i].kind == kParamNumber) r.values[i].number = 1.25 + i;
-  std::string wrapped = FormatModelStatement(1, 2, r.values, 31, "D2", nullptr, nullptr, 40);
+    if (ModelType(1).params[i].kind == kParamNumber) d.record.values[i].number = 1.25 + i;
+  std::string wrapped = d.Write("D2", 2, nullptr, 40);
   EXPECT_NE(wrapped.find("\r\n+ "), std::string::npos);
   // Walks the lines between CR LF pairs; when no more is found, e becomes the end of the text so
   // that the last line is measured too. The "+ " of a continuation line counts towards its length,
@@ -245,29 +297,27 @@
     if (e == wrapped.size()) break;
   }
   EXPECT_EQ(wrapped.back(), ')');
+}
+
+TEST(ModelTable, WriterTakesTextsAsTyped) {
   // Texts as typed: a text equal to its value is written when the value is
   // not the default; one that restates the default is not.
-  NetlistModelRecord typed;
-  typed.AllocParameters(1);
-  typed.FillDefaults(1, 1);
-  const int n = FindModelParameter(1, "N"), bv = FindModelParameter(1, "BV");
-  typed.values[n].number = 1.5;
+  DefaultRecord typed(1, 31);
+  typed.Number("N") = 1.5;
   // Runs parallel to the values, with null where nothing was typed. The strings belong to this
   // test, not to the record.
   std::vector<char*> texts(32, nullptr);
   char one5[] = "1.5", zero[] = "0";
-  texts[size_t(n)] = one5;
-  texts[size_t(bv)] = zero;
-  EXPECT_EQ(FormatModelStatement(1, 0, typed.values, 31, "DT", nullptr, texts.data()), ".MODEL DT D (N=1.5)");
-  typed.Free();
+  texts[ParamSlot(1, "N")] = one5;
+  texts[ParamSlot(1, "BV")] = zero;
+  EXPECT_EQ(typed.Write("DT", 0, texts.data()), ".MODEL DT D (N=1.5)");
+}
+
+TEST(ModelTable, WriterKeepsTheBsimLevel) {
   // LEVEL of a BSIM row is written even at its default.
-  NetlistModelRecord b;
-  b.AllocParameters(36);
-  b.FillDefaults(36, 1);
   // The count of 1 limits the output to the first parameter, LEVEL.
-  EXPECT_EQ(FormatModelStatement(36, 0, b.values, 1, "MB", nullptr, nullptr), ".MODEL MB NMOS (LEVEL=8)");
-  r.Free();
-  b.Free();
+  DefaultRecord b(36, 1);
+  EXPECT_EQ(b.Write("MB"), ".MODEL MB NMOS (LEVEL=8)");
 }
 
 TEST(ModelTable, ExpandAndFindModelOfAPart) {
